When zeltad exits before it is ready to scan, for instance because it refuses an option, starting a bench daemon still waits out a full 15 s limit before it reports the failure. The start should fail promptly once zeltad has ended by then, so that a broken setup shows its error quickly.

The start goes through three waits joined by &&: the "server ready" line in zeltad's output, the shared block under d.key, and two scans. Each wait watches only for its own sign of success. None of them looks at whether the process is still alive, so a zeltad that has already exited is treated like one that is merely slow. The message on stderr, which carries what zeltad printed, comes only after the current wait has used up its start_timeout_ms.

I need a test for "this child has ended" that has no side effects. kill with signal 0 does not work, because it still succeeds for a child that has exited but has not been reaped. wait_program with a short timeout would give the answer, but it probably reaps the child, and the caller is still due a stop that wants the exit status. waitid with WNOHANG and WNOWAIT reports the end and leaves the child waitable. The pid therefore cannot be reused before the stop reaps the child. si_pid has to be compared as well, because waitid also returns 0 when the child is still running; the zeroed siginfo_t makes that comparison reliable.

Take a zeltad that rejects an option and exits at once. Today the first wait polls for 15000 ms and then fails. With the check, the poll that finds the process ended finishes the first wait, the second wait finishes on its first poll, and the test before wait_for_scans makes started false. If zeltad dies after "server ready" but before the block exists, the second wait ends in the same way, and d.block, still null, never reaches wait_for_scans. A healthy zeltad satisfies the same conditions in the same order as before. One that is alive but stuck still gets the full limits, so the figure of about 45 s in the comment remains true for it.

I leave wait_for_scans itself alone. It takes only the block, a count and a timeout, so a zeltad that dies during that last wait still runs into its limit. Rebuilding its condition here would duplicate the helper for a rarer failure. A test should start a bench daemon with an option that zeltad refuses, then check that the result is false well under 15 s and that the stop afterwards still works. A normal start should still return true.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // A value of -1 marks a free slot; volatile sig_atomic_t because the handler reads it between any
 // two steps of the main code.
 volatile sig_atomic_t running_pids[max_running] = {-1, -1, -1, -1, -1};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected
+// and its pid is not given to another process meanwhile.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 } // namespace
 
@@ -96,15 +105,21 @@
     d.daemon = start_program(argv, env);
     track_pid(d.daemon.pid);
     // Order matters: the second wait sets d.block, which the third reads. Each has its own 15 s
-    // limit, so a failing start can take about 45 s.
+    // limit, so a failing start can take about 45 s. A zeltad that has ended cuts the first two
+    // short and rules out the third.
     const bool started =
         eventually(
             [&] {
-                return read_file(d.daemon.out_path).find("server ready\n") != std::string::npos;
+                return read_file(d.daemon.out_path).find("server ready\n") != std::string::npos ||
+                       has_ended(d.daemon.pid);
             },
             start_timeout_ms) &&
-        eventually([&] { return (d.block = attach_block(d.key)) != nullptr; }, start_timeout_ms) &&
-        wait_for_scans(d.block, 2, start_timeout_ms);
+        eventually(
+            [&] {
+                return (d.block = attach_block(d.key)) != nullptr || has_ended(d.daemon.pid);
+            },
+            start_timeout_ms) &&
+        !has_ended(d.daemon.pid) && wait_for_scans(d.block, 2, start_timeout_ms);
     if (!started) {
         std::fprintf(stderr, "%s: %s did not start scanning: %s%s\n", program_invocation_short_name,
                      setup.zeltad.c_str(), read_file(d.daemon.out_path).c_str(),
